When the scene to start with is unknown, the refusal only repeats the name and prints the scene list. A small typo, or a path to the scene file given instead of its name, leaves the user to spot the difference. If the list itself names a scene that has no file, the message calls that scene unknown and known at once. If there is no scene at all, it complains about an empty name. After the present message, add a line saying what is probably wrong in these cases. The present message and exit code must stay as they are.

The refusal for an unknown start scene comes from the end of `loadStartScene`. The function first tries `loadNow`. If that fails, it checks whether a plain name has a file under `scenes` in the assets folder, and if there is none it prints the name followed by the scene list. That is correct as far as it goes, but it treats quite different mistakes alike and leaves the diagnosis to the reader.

The first mistake is a typo. Suppose the list holds "Level1" and "Level2", both have files, and the user asks for "Levle1". The present lines print `tenacts: unknown scene "Levle1" (known: "Level1", "Level2")` and stop. With two names the slip is easy to see, but with a long list it is not. The new lines print the same text and then `tenacts: did you mean "Level1"?`.

The second mistake is to pass a file where a name is expected, such as "assets/scenes/Level1.json", which shell completion readily produces. The comment above `hasFile` says that a name failing `plainName` is reported as unknown, and a name with folders does fail it. That rule should stay, because the argument is a scene name and not a path. I can still reduce the text to its last component, drop a ".json" ending and compare the rest, which gives "level1" in lower case and leads to the same suggestion.

The third case is not the user's mistake at all. If the list names "Intro" but no Intro.json exists, `hasFile` is false and the message reads `unknown scene "Intro" (known: "Intro")`, which contradicts itself. It can happen without any scene having been asked for, because both front ends pass on the result of `startScene`, which falls back to the first list entry. The useful fact is that the list names the scene while its file was not found, so the extra line says that and gives the folder.

The last case is an empty list with no scene asked for. `startScene` then returns an empty string, and the output is `unknown scene "" (known: none)`. The new line points at scenes.json in the scenes folder as the place that gives no scene to start with. I word it that way, and not as "the file is empty", because a missing or malformed list probably ends up as the same empty build list. I test that both the name and the list are empty, so the sentence cannot be wrong for a caller that passes an empty name beside a filled list.

For suggestions I compare against the files in the scenes folder and not against the build list. A listed name without a file would be bad advice, since asking for it would be refused again. Conversely, a scene that has a file but is not listed can still be run, as `Scene::buildIndex` has the value -1 for exactly that situation. The consequence is that the suggestion may name a scene absent from the known names on the line above. I accept that, because it is what the user most likely meant.

The folder also contains scenes.json, which is the list and not a scene, so it is skipped. Directory order is unspecified, so I sort the names. Two equally close candidates then always resolve to the first in name order, and the output does not vary between machines. The iteration uses the `std::error_code` forms, as `assetFile` does for its existence check. An unreadable folder therefore yields no suggestion instead of an exception thrown while an error is being reported.

Closeness is the usual edit distance, counting inserted, dropped and changed characters, after lowering ASCII letters on both sides. Ignoring case matters because a wrong capital is a likely slip and should count as no distance at all. A plain prefix test would be shorter, but it misses swapped letters in the middle of a name, which is the very example above. One row of the table is enough, so the helper stays small.

A limit is needed, because the nearest of several unrelated names is still unrelated. `bestDistance` starts at a third of the wanted length plus one, and a candidate must be strictly below it. For "levle1" that start value is 3. "level1" is at distance 2 and is accepted, while "level2" is at distance 3 and is not. For a two-letter name the start value is 1, so only a match that differs in case passes. A name like "Nowhere" against those two levels gets no suggestion, and its output stays exactly as it is today.

I considered loading the closest scene straight away and rejected it. A headless run that plays a different level than the one requested would produce a misleading result, and the exit code would hide it. I also considered putting the hint inside the parentheses of the existing message. That would alter a line which tests or scripts may match, whereas a separate line after it leaves the first one intact. The return of `ExitCode::UnknownScene` is likewise unchanged.

The branch for a scene that has a file but cannot be loaded needs no advice, since it goes on to print the file's problems. The only change near it is that the scenes folder becomes a local variable, because the existence check and the new explanation both need it. The path tested is the same as before. File names and folders quoted in the new lines go through `safeText`, as the scene names beside them already do.

A test should use a temporary assets folder and check the whole of `err`, together with the exit code. It should cover the swapped letters, a name wrong only in case, the path to an existing scene file, a listed scene without a file and an empty list. It should also pin an unrelated name that gets no second line, and "scenes2", which must not be answered with the list file. For a tie, two files at equal distance should give the first in name order.

What still has to be checked is whether an existing test compares the full error text for a name that happens to be close to a real scene. Such a test would now see one more line. Checks that look for the present message within the output are unaffected, because that message is written first and in the same form.

@@ -2,7 +2,12 @@
 #include "app/GameSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "platform/audio/AudioClipLibrary.h"
@@ -21,7 +26,8 @@
 
 // Gets a process ready to play: prepare loads the assets and settles where progress is saved,
 // startScene then picks a name and loadStartScene loads it. Reasons for a refusal go to the
-// caller's stream; a returned exit code means stop, and nullopt means carry on. The clip library
+// caller's stream, for an unknown scene with what is probably wrong where that can be told; a
+// returned exit code means stop, and nullopt means carry on. The clip library
 // and the preferences store are shared by the whole process, not owned by the engine passed in.
 void GameSetup::registerComponents() {
     // The static's initialiser runs on the first call only, so both prepare and a bare check may
@@ -42,6 +48,21 @@
     std::error_code ec;
     const std::filesystem::path file = assetsDir / name;
     return std::filesystem::exists(file, ec) ? file : std::filesystem::path(TENACTS_ASSETS_DIR) / name;
+}
+
+// The scenes that have a file in the folder, in the scene list or not, sorted by name.
+std::vector<std::string> sceneFileNames(const std::filesystem::path& scenesDir) {
+    std::vector<std::string> names;
+    // A folder that cannot be read ends the loop: there is then nothing to suggest.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scenesDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // scenes.json is the scene list, not a scene.
+        if (file.extension() == ".json" && file.filename() != "scenes.json")
+            names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Synthesising every clip takes a while: only a different manifest is read again.
@@ -57,6 +78,66 @@
     loaded = manifest;
 }
 
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many characters must be inserted, dropped or changed to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the one asked for, letter case aside; empty when none is close. A path to a
+// scene file is compared by the scene name in it.
+std::string closestScene(const std::string& asked, const std::vector<std::string>& names) {
+    constexpr std::string_view suffix = ".json";
+    std::string wanted = asciiLower(std::filesystem::path(asked).filename().string());
+    if (wanted.ends_with(suffix)) wanted.resize(wanted.size() - suffix.size());
+    std::string best;
+    // At most one character in three may be wrong: a name farther off is no help.
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, asciiLower(name));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Writes what is probably wrong with an unknown scene, or nothing when that cannot be told.
+void explainUnknownScene(const std::string& scene, const std::vector<std::string>& list,
+                         const std::filesystem::path& scenesDir, std::ostream& err) {
+    if (scene.empty() && list.empty()) {
+        err << "tenacts: no scene was asked for, and '" << safeText((scenesDir / "scenes.json").string())
+            << "' gives none to start with\n";
+        return;
+    }
+    if (std::find(list.begin(), list.end(), scene) != list.end()) {
+        err << "tenacts: the scene list names \"" << safeText(scene) << "\", but no file for it was found in '"
+            << safeText(scenesDir.string()) << "'\n";
+        return;
+    }
+    const std::string closest = closestScene(scene, sceneFileNames(scenesDir));
+    if (!closest.empty()) err << "tenacts: did you mean \"" << safeText(closest) << "\"?\n";
+}
+
 }  // namespace
 
 std::optional<ExitCode> GameSetup::prepare(Engine& engine, const LaunchOptions& options, std::ostream& err,
@@ -116,9 +197,10 @@
     LogCapture why;
     if (!scene.empty() && engine.scenes().loadNow(scene)) return std::nullopt;
     std::error_code ec;
+    const std::filesystem::path scenesDir = options.assetsDir / "scenes";
     // The name is tested before it is joined into a path; one that fails is reported as unknown.
-    const bool hasFile = SceneLibrary::plainName(scene) &&
-                         std::filesystem::exists(options.assetsDir / "scenes" / (scene + ".json"), ec);
+    const bool hasFile =
+        SceneLibrary::plainName(scene) && std::filesystem::exists(scenesDir / (scene + ".json"), ec);
     if (hasFile) {
         // The last line only says that the load failed; the ones before it are the file's problems.
         err << "tenacts: the scene \"" << safeText(scene) << "\" cannot be loaded:\n";
@@ -129,10 +211,12 @@
     }
     const auto& list = engine.scenes().buildList();
     err << "tenacts: unknown scene \"" << safeText(scene) << "\" (known:";
-    // Two scenes give (known: "a", "b") and an empty list gives (known: none).
+    // Two scenes give (known: "a", "b") and an empty list gives (known: none). What is probably
+    // wrong follows on a line of its own.
     for (std::size_t i = 0; i < list.size(); ++i)
         err << (i == 0 ? " \"" : ", \"") << safeText(list[i]) << '"';
     err << (list.empty() ? " none" : "") << ")\n";
+    explainUnknownScene(scene, list, scenesDir, err);
     return ExitCode::UnknownScene;
 }
 
